How a finished part gets its shadows and edge lines depends on its object type, but that choice is spread over three separate type checks in this file. A type that none of them mentions is silently treated as an ordinary solid with shadows and visible lines. Please bring the choice together, so that the treatment of each of the 18 object types can be read in one place and a newly added type cannot be forgotten without the build failing. Existing parts must look as they do now, including polygons with noOutline set.

The last step for a part makes three decisions that depend on its type. drawsNoEdgeLines says whether the part gets any lines, edgesAreTheBox says whether its lines stay hidden, and a local bool called flat inside finalizeObjectMesh says whether it casts and receives shadows. Each of the three has its own list of types, and none of them refers to the others.

To learn what happens to one type, I have to consult all three. Picture appears in the switch of drawsNoEdgeLines and again in the expression for flat. WaveBoard appears only in edgesAreTheBox. Lumber appears nowhere, and its treatment follows from being absent everywhere. That absence is the real weakness, because a deliberate "ordinary solid" and a forgotten type look exactly the same.

The forgotten case is easy to reach. The switch ends in default: return false, and the other two checks are plain comparisons that yield false for anything they do not name. Suppose a nineteenth ObjectType is introduced for some flat label. Today it compiles without complaint, goes through finalizeObjectMesh with castShadow and receiveShadow both true, has its edges computed and receives a visible line child. Nobody is told that a decision was due.

I want one function, finishOf, that takes the record and returns a small Finish value holding the treatment of the edge lines and a shadows flag. finalizeObjectMesh then asks once and acts on the answer. The line treatment has three outcomes, so I make it an enum with None, Shown and Hidden. Two bools would also allow the combination of no lines that are also hidden, which means nothing.

finishOf takes the record and not only the type, because Polygon depends on a field. Its noOutline is an optional bool, and today only a set value of true suppresses the lines. I keep value_or(false), so an empty noOutline and an explicit false both give Shown, while true gives None. Shadows stay on in all three cases, as they do now, because flat never looks at noOutline. Reading the field with as<PolygonRecord>() is safe inside the Polygon case, since type() is derived from the index of the alternative that the variant holds.

I considered a constexpr array indexed by the enum, in the manner of OBJECT_TYPE_TEXTS. It would be compact, but the polygon exception would have to live beside it, and an array with too few entries fills the rest with defaults, which is the silent fallback I want to remove. A switch with named cases does not depend on position, and it groups types that share a treatment.

For the build failure I rely on two things. The switch has no default, so a compiler that checks switches over an enum can name the missing type. Whether that warning is enabled, or treated as an error, is a matter for the build settings, and I do not want to depend on it. I therefore add a static_assert that OBJECT_TYPE_COUNT is 18, with a message that points to finishOf. Raising the count to 19 stops this file from compiling until somebody has looked at the switch.

The static_assert is only as good as the count, which is a constant of its own and not computed from the enum. That seems acceptable to me, because OBJECT_TYPE_TEXTS is sized by the same constant: a nineteenth text without a raised count does not compile either. Since the file now uses that constant directly, I include core/records/ObjectType.h explicitly rather than leaning on what another header brings in.

A switch without a default still needs something after it, because an enum variable can hold a value that no enumerator has. Today such a value would fall through to visible lines and shadows. The default member values of Finish say exactly that, so returning an empty Finish keeps the result the same and also avoids a function that ends without returning a value.

Writing out every type makes one oddity visible. Comment is in none of the three present checks, so it counts as a solid with shadows and visible lines, although it is an annotation. I keep it in the Shown group, because this work should not alter what any part looks like. Whether comment builders reach this step at all still has to be checked, and a different treatment for them would be a separate decision. With the new layout, that would mean moving one case label.

Two examples show that the results hold. For a Picture, drawsNoEdgeLines gives true and flat gives true, so both shadow flags are false and the function returns before the edges callback is called. Under finishOf the same record yields None with shadows false, which leads to the same flags and the same early return. For a SteelProfile, the present checks give shadows, then a line child with visible false and isAabbEdge true. The new answer is Hidden with shadows true, and the block that sets those two fields now tests for Hidden.

The order of work inside finalizeObjectMesh also matters to callers. Builders that supply their own edges callback expect it to be asked only when lines are drawn, so the early return has to stay ahead of both the material offsets and the callback. I replace only its condition, with a comparison against None. Screw, Dimension, Protractor and Tube therefore still leave at that point with their shadows on, while TextBoard leaves there with them off. The comment at the top of the file should also say where the choice is now made.

A good test walks over all 18 types with a fresh record for each and a callback that counts its calls. It should pin castShadow, receiveShadow, the number of children, the visible and isAabbEdge values of the line child, and that the callback runs once for types with lines and not at all for the others. Polygon needs three rows, for noOutline empty, false and true. Such a table should hold equally for the present code, which makes it a sound check that bringing the decisions together changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Puts a built part into the scene in its record's pose and gives solids a child object with their
  * edge lines. A builder fills in geometry and materials first, since finalizeObjectMesh takes the
- * lines from that geometry and changes those materials in place. Types that draw no lines leave
- * before any edge is computed. The other functions serve the builders earlier on: they reject a
- * record of the wrong type and turn colour, opacity and texture into a surface material.
+ * lines from that geometry and changes those materials in place. finishOf alone decides which
+ * types have shadows and which have lines; a part without lines leaves before any edge is
+ * computed. The other functions serve the builders earlier on: they reject a record of the wrong
+ * type and turn colour, opacity and texture into a surface material.
  */
 #include "core/geometry/meshFinishing.h"
 
 #include "core/geometry/featureEdges.h"
+#include "core/records/ObjectType.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,29 +19,55 @@
 namespace tevro {
 namespace {
 
-bool drawsNoEdgeLines(const ObjectRecord& record) {
-    // A polygon whose noOutline is not set keeps its lines.
-    if (const auto* polygon = record.tryAs<PolygonRecord>();
-        polygon && polygon->noOutline.value_or(false)) {
-        return true;
-    }
+enum class EdgeLines {
+    None,    // no child object; the edges are never asked for
+    Shown,   // a visible child with the lines
+    Hidden,  // the same child, but invisible and tagged as the lines of the box
+};
+
+// What the last step does differently from type to type. The defaults are those of a plain solid.
+struct Finish {
+    EdgeLines edgeLines = EdgeLines::Shown;
+    bool shadows = true;  // both cast and received
+};
+
+// Stops the build when a type is added, until finishOf has a case for it and the count is raised.
+static_assert(OBJECT_TYPE_COUNT == 18, "a new ObjectType needs its case in finishOf");
+
+Finish finishOf(const ObjectRecord& record) {
+    // Without a default, compilers that check switches over an enum can name a missing type.
     switch (record.type()) {
+        case ObjectType::Lumber:
+        case ObjectType::Board:
+        case ObjectType::Cylinder:
+        case ObjectType::RoundBoard:
+        case ObjectType::Boolean:
+        case ObjectType::Merged:
+        case ObjectType::Extrude:
+        case ObjectType::Comment:
+            return {EdgeLines::Shown, true};
+        case ObjectType::Polygon: {
+            // A polygon whose noOutline is not set keeps its lines.
+            const bool noOutline = record.as<PolygonRecord>().noOutline.value_or(false);
+            return {noOutline ? EdgeLines::None : EdgeLines::Shown, true};
+        }
+        // Their own geometry is the invisible box; its lines stay hidden for the display modes.
+        case ObjectType::WaveBoard:
+        case ObjectType::WireMesh:
+        case ObjectType::SteelProfile:
+            return {EdgeLines::Hidden, true};
+        case ObjectType::Tube:
         case ObjectType::Screw:
-        case ObjectType::Picture:
         case ObjectType::Dimension:
         case ObjectType::Protractor:
+            return {EdgeLines::None, true};
+        // Flat panels.
+        case ObjectType::Picture:
         case ObjectType::TextBoard:
-        case ObjectType::Tube:
-            return true;
-        default:
-            return false;
+            return {EdgeLines::None, false};
     }
-}
-
-// Their own geometry is the invisible box; its lines stay hidden for the display modes.
-bool edgesAreTheBox(ObjectType type) {
-    return type == ObjectType::WaveBoard || type == ObjectType::WireMesh ||
-           type == ObjectType::SteelProfile;
+    // Reached only by a value that is no enumerator.
+    return {};
 }
 
 }  // namespace
@@ -66,13 +94,12 @@
                                 const std::function<SharedMeshData()>& edges) {
     object.position = record.position;
     object.quaternion = record.quaternion;
-    const bool flat =
-        record.type() == ObjectType::Picture || record.type() == ObjectType::TextBoard;
-    object.castShadow = !flat;
-    object.receiveShadow = !flat;
+    const Finish finish = finishOf(record);
+    object.castShadow = finish.shadows;
+    object.receiveShadow = finish.shadows;
     object.tags.objectId = record.id;
     object.tags.objectSize = record.size;
-    if (drawsNoEdgeLines(record)) {
+    if (finish.edgeLines == EdgeLines::None) {
         return object;
     }
     // Pushes the faces back in depth so that the lines lying exactly on them do not flicker. Only
@@ -88,7 +115,7 @@
     lines.geometry = edges();
     lines.materials = {edgeLineMaterial(record.color)};
     lines.tags.isEdgeLine = true;
-    if (edgesAreTheBox(record.type())) {
+    if (finish.edgeLines == EdgeLines::Hidden) {
         lines.visible = false;
         lines.tags.isAabbEdge = true;
     }
